The video tests should check the frame rate of the videos that `zelk video` writes. The frame test asks for `--fps 30` and compares the picture shown at one moment, but that comparison would also pass for a file written at another rate. A mistake in `--fps` could therefore go unnoticed. For WebM, MP4 and MKV, the tests should confirm at 30 and at 60 frames a second that the decoded frames are evenly spaced at the requested rate, and that their number fits the song's length. The videos of the existing frame test should get the same check.

The frame test makes a two-second video with `--fps 30`, draws the picture for 1.5 seconds with `--at 1.5`, and compares the two. The decoded side comes from `DecodedFrame`, which walks the decoded frames backwards and returns the last one whose time is at most the requested moment plus one millisecond. That is the right way to find the picture on screen at a given time. It says nothing, however, about how many frames the file has or how far apart they are.

Suppose `--fps 30` were ignored and the file came out at 60 frames a second. Frame 90 of that file would be shown at 1.5 seconds, so `DecodedFrame` would return it, and its picture would be the one for 1.5 seconds. The PSNR would probably still pass 25 dB, and the second comparison, with the picture at 0.5 seconds, would still be further off. Both checks answer the question of which picture is shown at a moment, and neither answers the question of rate.

The information needed is already being collected. The frames that come back from `Pull` carry their presentation times in `times`, and the lookup reads them. `DecodedFrame` decodes the whole file, picks one picture and throws the rest away, so a caller cannot look at the times. The frame test even decodes the same file twice, once for 1.5 seconds and once for 0.5.

I therefore split that function in two. `DecodedFrames` runs the same pipeline and returns every picture with its time, and `FrameAt` does the same backward search on frames that are already decoded. The frame test can then decode once, check the rate, and take both pictures from the same result. The pictures it compares are chosen by the same rule as before.

The obvious alternative is to read a frame rate out of what `gst-discoverer-1.0` prints. I prefer the decoded times, because a rate reported for a stream can come from the container's header or be estimated from average durations. Such a figure can look right while individual frames are misplaced. The times on the decoded buffers are what a player acts on, and they show a missing or doubled frame directly.

The check itself goes into `ExpectFrameRate`, which takes the frames, the requested rate and the length in seconds. It first compares the number of frames with the length times the rate, allowing one frame either way. Then, for each frame after the first, it compares the time since the first frame with the frame's index divided by the rate. Measuring from the first frame keeps the check independent of any constant offset that a container may give its video stream, which is a separate matter from the rate.

The tolerance on the count is there because the short song lasts 0.96 seconds. At 60 frames a second that is 57.6 frames, so 57 and 58 both pass; at 30 it is 28.8, so 28 and 29 pass. Whether the tool rounds a final partial frame up or down is not something this check should decide. A file at the wrong one of these two rates is far outside the allowance: about 58 frames where 28.8 are expected, or about 29 where 57.6 are expected.

The tolerance on the times is two milliseconds. Matroska, and so WebM, normally stores times in whole milliseconds, so at 60 frames a second frame 1 belongs at 16.667 ms and is read back as 17 ms. Two rounded times can together put a difference off by up to one millisecond, and the bound leaves a little room above that. It is still strict enough to be useful: if 30 is requested and 60 is delivered, frame 1 arrives about 16.7 ms after the first instead of 33.3 ms, and the check fails there. Because every frame is compared with its index and not just with its neighbour, a small error per frame also adds up instead of hiding.

A broken file can produce one failure per frame, so the time comparison uses `ASSERT_NEAR`, which leaves the helper at the first misplaced frame and names its index. The count uses `EXPECT_NEAR`, so a wrong total and the first wrong time are both reported. If nothing is decoded, the loop has nothing to compare, but the count of zero already fails.

The new test covers all three containers at both rates, with the short song at 320 by 240 to keep the six encodings small. I use only 30 and 60, because other video tests already pass those two values and I would have to check which others the tool accepts. The frame test gets the same check with 30 and 2 seconds, which expects 60 frames give or take one, and this also covers the pattern and disk views. The comment at the top of the file lists what the tests compare, so it should mention the frame times as well.

@@ -1,7 +1,8 @@
 // zelk video as a user runs it: each container read back by GStreamer's own
 // tools (gst-discoverer-1.0) and decoded here, its sound against zelk
 // render's, its frames against the pictures zelk video draws for the same
-// moments, and the errors, none of which leaves a file behind.
+// moments and their times against the frame rate asked for, and the errors,
+// none of which leaves a file behind.
 #include "tests/support/RunTool.h"
 #include "tests/support/SongBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -123,11 +124,31 @@
     return samples;
 }
 
-// The decoded picture shown at `seconds`, as RGB.
-std::vector<uint8_t> DecodedFrame(const std::string& path, double seconds)
-{
-    Pulled frames = Pull("filesrc location=" + path +
-                         " ! decodebin ! videoconvert ! video/x-raw,format=RGB ! appsink name=out sync=false");
+// Every decoded picture of a video, as RGB, with the time it is shown at.
+Pulled DecodedFrames(const std::string& path)
+{
+    return Pull("filesrc location=" + path +
+                " ! decodebin ! videoconvert ! video/x-raw,format=RGB ! appsink name=out sync=false");
+}
+
+// The frames follow each other at `fps` a second from the first to the last,
+// and are as many as `seconds` hold, give or take the one the end cuts.
+// Matroska, and so WebM, keeps times in whole milliseconds: the time between
+// two frames may be 1 ms off, and 2 ms are allowed.
+void ExpectFrameRate(const Pulled& frames, int fps, double seconds)
+{
+    EXPECT_NEAR(static_cast<double>(frames.times.size()), seconds * fps, 1.0);
+    for (size_t k = 1; k < frames.times.size(); ++k) {
+        const double sinceFirst = (static_cast<double>(frames.times[k]) - static_cast<double>(frames.times[0])) /
+                                  static_cast<double>(GST_SECOND);
+        // The first frame out of place says enough.
+        ASSERT_NEAR(sinceFirst, static_cast<double>(k) / fps, 0.002) << "frame " << k;
+    }
+}
+
+// The picture among `frames` that is shown at `seconds`.
+std::vector<uint8_t> FrameAt(const Pulled& frames, double seconds)
+{
     const auto at = static_cast<GstClockTime>(seconds * GST_SECOND);
     for (size_t k = frames.times.size(); k-- > 0;) {
         if (frames.times[k] <= at + GST_MSECOND) return frames.buffers[k];
@@ -313,13 +334,31 @@
         ASSERT_EQ(Video(kSong, std::string("-o ") + test.file + common).status, 0);
         ASSERT_EQ(Video(kSong, "-o drawn.png --at 1.5" + common).status, 0);
         const std::vector<uint8_t> drawn = PngPixels("drawn.png");
-        const std::vector<uint8_t> decoded = DecodedFrame(test.file, 1.5);
+        const Pulled frames = DecodedFrames(test.file);
+        ExpectFrameRate(frames, 30, 2);
+        const std::vector<uint8_t> decoded = FrameAt(frames, 1.5);
         ASSERT_EQ(drawn.size(), 640u * 360 * 3);
         const double psnr = Psnr(drawn, decoded);
         std::printf("%s in %s: PSNR %.1f dB\n", test.view, test.file, psnr);
         EXPECT_GT(psnr, 25.0);
         // A frame of another moment is further off: the match is the moment's.
-        EXPECT_LT(Psnr(drawn, DecodedFrame(test.file, 0.5)), psnr);
+        EXPECT_LT(Psnr(drawn, FrameAt(frames, 0.5)), psnr);
+    }
+}
+
+// --fps sets how close the frames lie in each container, not how long the
+// video lasts: half the rate is half the frames over the same 0.96 s.
+TEST_F(VideoTool, TheFramesComeAtTheRateAskedFor)
+{
+    const std::string song = ShortSong();
+    for (const char* file : {"out.webm", "out.mp4", "out.mkv"}) {
+        for (const int fps : {30, 60}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(fps));
+            const ToolResult made =
+                Video(song, std::string("-o ") + file + " --size 320x240 --fps " + std::to_string(fps));
+            ASSERT_EQ(made.status, 0) << made.output;
+            ExpectFrameRate(DecodedFrames(file), fps, 0.96);
+        }
     }
 }
 
